The stream tests in this file know only how many passengers are alive, not which ones. A move assignment that releases the incoming passenger and keeps the old one still passes. A fetch is checked only for a non-null pointer, so a wrong object would pass too.

Make the tests identify the passenger that is still held, the one released and the one fetched. Also cover marshalling into a stream that is already filled, fetching after a refused null out pointer, and losing the former content when the next object lacks the interface.

The stream tests measure lifetime through `CPassenger::s_instances`, a static int that the constructor increments and the destructor decrements. That number says how many passengers exist, but every passenger looks like every other one. Whenever a test involves two passengers, or replaces one by another, the count cannot say whether the right one survived.

The clearest case is the move assignment in `ReleasesAContentThatWasNeverFetched`. Two streams are filled, `other = std::move(stream)` runs, and the test expects a count of 1. The comment says that `other` must release its own passenger. Suppose the assignment instead released the passenger coming from `stream` and left the one in `other` alone. One passenger would still be alive, the count would still be 1, and the destruction at the end of the inner block would still bring it to 0. The test would accept exactly the mistake it is written to catch.

The thread test has a similar gap. After the first `Unmarshal` it checks `S_OK` and a non-null pointer, then goes straight on to the second `Unmarshal`. It never calls anything of the passenger's own through the fetched pointer. A pointer to some other object would satisfy both checks.

So each passenger needs an identity that is visible in two ways: from outside, as the passengers that are currently alive, and through the interface, as the one that was fetched. I give `CPassenger` a number in its constructor. `IPassenger` gets a pure virtual `GetNumber`, and the static counter becomes a `std::set<int>` called `s_alive` that holds the numbers of the live instances.

With the set, the move example has a definite answer. The streams start with passengers 1 and 2, and after the assignment the set must equal `{1}`. The faulty assignment described above would leave `{2}`, so the comparison would fail, whereas the old comparison of 1 with 1 passes. I repeat the check of `{1}` while `last` is alive, because the move into `last` must keep the passenger until the closing brace. After the brace the set must be empty.

I could keep the counter and only add `GetNumber`, fetching the passenger wherever its identity matters. That does not suit the test about content that was never fetched, because a fetch would destroy the very situation it examines. The set answers the question without touching the stream. It also loses nothing compared with the counter, since comparing whole sets checks the number of live passengers as well as their identity.

A set has one weakness that a counter does not: a second live passenger with the same number would vanish in it. The constructor therefore expects the insertion to succeed and names the number when it does not. Tests may reuse a number once its former holder is gone, so each test can start from 1. If a passenger were leaked by one test, a later test that reuses its number would fail with that message.

The helper `StreamWithPassenger` needs the number as a parameter, and I put it first without a default, so that each test states which passenger it means. There is a trap here: `HRESULT` is a 32-bit integer type, so the existing call that passes only `E_NOINTERFACE` would still compile and would silently take the error code as the passenger's number. That call must become `StreamWithPassenger<&kAbsentId>(3, E_NOINTERFACE)`.

Several cases now need to fetch a passenger and look at its number, so I add a small helper, `FetchNumber`. It unmarshals on another thread, because that is what the holder is for, expects `S_OK` and returns the number. Its null check is `ASSERT_NE` inside a lambda that returns nothing, so a missing passenger ends the lambda rather than reaching `CComPtr`'s `operator->` with a null pointer, which would abort the process. The helper then returns 0, which no test uses as a passenger number. The thread test gets the same assertion before it reads the number.

The set is modified on the second thread when the last reference goes away there. This is the same situation as with the plain int before: the test joins the thread before it reads the static member, so the accesses are ordered and no lock is needed.

With numbers available, a stream that is filled twice becomes worth testing. `Marshal` is documented to release what was in before. A stream holding passenger 1 that is given passenger 2 must leave the set at `{2}`, and a fetch must give 2. A bare count would be 1 whether the stream kept the old passenger or the new one. The same test then fills the emptied stream with passenger 3 and fetches it, which shows that one stream can be used repeatedly.

The refusal cases gain from this as well. After `Unmarshal(nullptr)` the present test only asks whether the stream is non-empty. Fetching passenger 1 afterwards shows that the content is really usable. For `Marshal(nullptr)` I refill the stream with passenger 2, keep the existing checks, and also require an empty set, so that a stream which merely forgot its content without releasing it is caught.

The other failure of `Marshal` is an object without the interface. The present case starts from a new stream, so it says nothing about former content. `CComObject` answers only `IUnknown` when no interface is listed, so `CComObject<CPassenger>` gives a passenger that refuses `IPassenger`. Offering it as number 2 to a stream that holds number 1 must give `E_NOINTERFACE`, an empty stream and an empty set. The set is compared after the statement has ended, when the temporary reference to passenger 2 is gone. Passenger 3 then goes in and comes out, which shows that the failure does not spoil the stream.

These expectations rest on the documented behaviour of `CInterfaceStream`; its implementation I know only through that description. Calling `GetNumber` on a fetched pointer should be safe, because `IPassenger` is defined in this test alone and the pointer therefore probably leads to the object itself. The remaining work is to include `<set>` and to correct the opening comment, which still speaks of a static counter.

@@ -2,9 +2,9 @@
  * Exercises the shell's value holders and the stream that carries an interface between threads: a
  * resizable array with checked indexing, an optional single value, and a marshalling pointer whose
  * content can be fetched once. Tests that expect a CShellError create a CErrorRecorder first, so
- * the raised reports are captured and can be read back through Take. The passenger tests count
- * live CPassenger objects in a static counter and check lifetime by comparing that count after the
- * stream is emptied, moved or destroyed.
+ * the raised reports are captured and can be read back through Take. The passenger tests number
+ * their CPassenger objects, keep the numbers of the live ones in a static set and check lifetime by
+ * comparing that set after the stream is filled, emptied, moved or destroyed.
  */
 #include "CAccessor.h"
 #include "CArrayAccessor.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,8 @@
 {
     static constexpr IID kInterfaceId{5, 5, 5, {5}};
 
+    virtual int GetNumber() const = 0;
+
 protected:
     ~IPassenger() = default;
 };
@@ -83,71 +86,126 @@
 class CPassenger : public IPassenger
 {
 public:
-    // The static counter tracks live instances, so the stream tests can tell when the marshalled
-    // object has been released.
-    CPassenger() { ++s_instances; }
-    static inline int s_instances = 0;
+    // The static set holds the numbers of the live instances, so the stream tests can tell which
+    // marshalled object has been released. Two live passengers must not share a number, because the
+    // set would hide the second.
+    explicit CPassenger(int number) : m_number(number)
+    {
+        EXPECT_TRUE(s_alive.insert(number).second) << "passenger " << number << " is still alive";
+    }
+    int GetNumber() const override { return m_number; }
+    static inline std::set<int> s_alive;
 
 protected:
-    ~CPassenger() { --s_instances; }
+    ~CPassenger() { s_alive.erase(m_number); }
+
+private:
+    const int m_number;
 };
 
+using CPassengerObject = CComObject<CPassenger, IPassenger>;
+
 constexpr IID kAbsentId{6, 6, 6, {6}};
 
-// Marshals a newly created passenger into a new stream and checks the result against expected; the
-// template argument picks the interface id the stream asks for, and the test passing kAbsentId
-// expects E_NOINTERFACE.
+// Marshals a new passenger of the given number into a new stream and checks the result against
+// expected; the template argument picks the interface id the stream asks for, and the test passing
+// kAbsentId expects E_NOINTERFACE.
 template <const IID* kIid = &IPassenger::kInterfaceId>
-CStreamQIPtr<IPassenger, kIid> StreamWithPassenger(HRESULT expected = S_OK)
+CStreamQIPtr<IPassenger, kIid> StreamWithPassenger(int number, HRESULT expected = S_OK)
 {
     CStreamQIPtr<IPassenger, kIid> stream;
-    EXPECT_EQ(stream.Marshal(CComObject<CPassenger, IPassenger>::Create().Get()), expected);
+    EXPECT_EQ(stream.Marshal(CPassengerObject::Create(number).Get()), expected);
     return stream;
 }
 
+// Fetches the passenger on another thread and gives its number, or 0 when none came out.
+int FetchNumber(CStreamQIPtr<IPassenger>& stream)
+{
+    int number = 0;
+    std::jthread([&stream, &number] {
+        CComPtr<IPassenger> passenger;
+        EXPECT_EQ(stream.Unmarshal(&passenger), S_OK);
+        ASSERT_NE(passenger, nullptr);
+        number = passenger->GetNumber();
+    }).join();
+    return number;
+}
+
 TEST(StreamQIPtr, CarriesAnInterfaceToAnotherThreadOnce)
 {
-    auto stream = StreamWithPassenger();
-    EXPECT_EQ(CPassenger::s_instances, 1) << "the stream keeps the object";
-    // On another thread the first Unmarshal gives S_OK with a non-null pointer and empties the
-    // stream, so the second gives S_FALSE.
+    auto stream = StreamWithPassenger(1);
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{1}) << "the stream keeps the object";
+    // On another thread the first Unmarshal gives S_OK with the marshalled passenger and empties
+    // the stream, so the second gives S_FALSE.
     std::jthread([&stream] {
         CComPtr<IPassenger> passenger;
         EXPECT_EQ(stream.Unmarshal(&passenger), S_OK);
-        EXPECT_NE(passenger, nullptr);
+        ASSERT_NE(passenger, nullptr);
+        EXPECT_EQ(passenger->GetNumber(), 1);
         EXPECT_EQ(stream.Unmarshal(&passenger), S_FALSE);
     }).join();
-    // Once the thread's CComPtr is gone, no reference is left and the count is back to 0.
-    EXPECT_EQ(CPassenger::s_instances, 0);
+    // Once the thread's CComPtr is gone, no reference is left and no passenger is alive.
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{});
 }
 
 TEST(StreamQIPtr, ReleasesAContentThatWasNeverFetched)
 {
-    auto stream = StreamWithPassenger();
-    auto other = StreamWithPassenger();
-    // Move-assigning onto other must release other's own unfetched passenger, leaving one live
-    // instance.
+    auto stream = StreamWithPassenger(1);
+    auto other = StreamWithPassenger(2);
+    // Move-assigning onto other must release other's own unfetched passenger 2 and keep
+    // passenger 1, which came from stream.
     other = std::move(stream);
-    EXPECT_EQ(CPassenger::s_instances, 1);
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{1});
     {
         // Moving into a local that dies at the brace checks that destroying a stream with
-        // unfetched content releases it.
+        // unfetched content releases it, and not before.
         const auto last = std::move(other);
+        EXPECT_EQ(CPassenger::s_alive, std::set<int>{1});
     }
-    EXPECT_EQ(CPassenger::s_instances, 0);
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{});
 }
 
 TEST(StreamQIPtr, FailsForNullAndForAnObjectWithoutTheInterface)
 {
     CErrorRecorder recorder;
-    auto stream = StreamWithPassenger();
-    // A null out pointer is refused without consuming the content.
+    auto stream = StreamWithPassenger(1);
+    // A null out pointer is refused without consuming the content, which can still be fetched.
     EXPECT_EQ(stream.Unmarshal(nullptr), E_POINTER);
     EXPECT_FALSE(stream.IsEmpty());
+    EXPECT_EQ(FetchNumber(stream), 1);
     // Marshal(nullptr) fails with E_POINTER yet still empties the stream, dropping what it held.
+    stream = StreamWithPassenger(2);
     EXPECT_EQ(stream.Marshal(nullptr), E_POINTER);
     EXPECT_TRUE(stream.IsEmpty());
-    EXPECT_TRUE(StreamWithPassenger<&kAbsentId>(E_NOINTERFACE).IsEmpty());
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{});
+    EXPECT_TRUE(StreamWithPassenger<&kAbsentId>(3, E_NOINTERFACE).IsEmpty());
+}
+
+TEST(StreamQIPtr, HoldsTheLastOfSeveralObjects)
+{
+    auto stream = StreamWithPassenger(1);
+    // Marshalling into a filled stream releases passenger 1, so passenger 2 is the one to fetch.
+    EXPECT_EQ(stream.Marshal(CPassengerObject::Create(2).Get()), S_OK);
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{2});
+    EXPECT_EQ(FetchNumber(stream), 2);
+    // Fetching leaves an empty stream that can be filled again.
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(stream.Marshal(CPassengerObject::Create(3).Get()), S_OK);
+    EXPECT_EQ(FetchNumber(stream), 3);
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{});
+}
+
+TEST(StreamQIPtr, DropsItsContentWhenTheNextObjectIsRefused)
+{
+    CErrorRecorder recorder;
+    auto stream = StreamWithPassenger(1);
+    // Without a listed interface the object answers IUnknown alone and refuses IPassenger.
+    EXPECT_EQ(stream.Marshal(CComObject<CPassenger>::Create(2).Get()), E_NOINTERFACE);
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(CPassenger::s_alive, std::set<int>{});
+    // The failure does not spoil the stream for the next object.
+    EXPECT_EQ(stream.Marshal(CPassengerObject::Create(3).Get()), S_OK);
+    EXPECT_EQ(FetchNumber(stream), 3);
 }
 } // namespace
 } // namespace ZoVelkor
